Simplify the to-dos worker's sync body. A profile with a collection per list and a profile with the one shared collection run through separate branches, and each branch spells out the same closing steps, the same profile keys and the same basic merge options. The per-list branch also clears list pairs that were filled in just before it. A step changed in one branch is easily forgotten in the other. The steps common to both modes should be stated once, with every profile value, log line, the order of stored steps and the early ends on cancel staying as they are.

The sync body has two modes. With PerList set, each to-do list has a collection of its own and the account is the profile's, Profile.FidThreadParam. Otherwise one collection holds the to-dos of the constant Account, which is 1. The merges really differ between the modes, but much of what surrounds them does not, and the present code writes it out twice.

The clearest repetition is the ending. The per-list branch calls SetToDosStored, then Links.Stored, loads Records, calls SyncItemAttachments for itToDo, logs "SyncToDos OK" and returns from inside the branch. The code after the branch has the same ending for the single collection, except that Records is loaded already and FGate->Passed comes before the log line. Anyone who adds a step after the merge has to notice both endings.

The keys are the second repetition. "ToDoCTag" and "ToDoLastSync" are written as literals for TCollectionsGate and again for TCollectionGate. These are names in the stored profile, so a typo in one of them costs that mode what its gate remembered, and nothing at compile time would tell. I give each key one constant beside Account, with exactly the same text, so that existing profiles keep working.

The third repetition is the merge options. Both modes build TToDosSyncOptions from an account, a flag for a new collection, the run's cancel event and &Events, and then set Options.Links. Only the flag and what comes afterwards differ: the per-list merge sets idList, and the single collection sets the sync token fields. A small local lambda, SyncOptions, can build the common part and take the flag as its argument.

The account is what keeps the two endings from being literally the same, because one branch says Own and the other says Account. I choose it once, before the branch, as idAccount. The folder list, the folder query, both gates, the deletion check, the options and the attachments then all read the same variable, and the difference between the modes in this respect is a single conditional expression.

The per-list branch also sets Pairs.Lists to nullptr and Pairs.DefaultRemoteList to 0, a few lines after both were taken from Lists. TToDoListsSyncThread answers SyncInfo from a unique_ptr that stays empty until its run, and its default list id starts at 0. So the two resets only repeat what Lists gives when it has not run. This rests on Lists being started only without a collection per list, which has to be checked where it starts. A comment at the assignment states that reliance, since it is no longer spelled out by the resets.

For the ending I considered a local lambda that both branches call, which would leave the early return in place and move fewer lines. I prefer an if and an else followed by one ending. The reader then sees that both modes arrive at the same place, and a step added there cannot miss a mode. The price is that the single-collection part is indented one level deeper. New private methods would be another way, but they need a change to the class declaration, which is more than this clean-up calls for.

The order of the ending matters. The per-list mode loads Records only after SetToDosStored and Links.Stored, so I keep that load at the same point, under if (PerList), instead of moving it up into the branch. Loading earlier would delay the signal that other workers wait for, and a failed load would then come before the links are handled. The single collection does not load again, because its Records went through the merge itself.

FGate needs a condition in the shared ending. It is created only in the single-collection branch, so with a collection per list it is null and must not be called. The test on FGate says this directly. For the single collection, Passed still runs after the attachments and before the "SyncToDos OK" line, so a run whose attachments are cancelled still does not mark the gate as passed.

Take a profile with a collection per list and the id 7. Today Own is 7, the list pairs are cleared, the folders are merged, the categories are stored, the stored event is set, the links are handled, Records is loaded and the attachments are merged for account 7. With the new code idAccount is 7, Lists supplies null and 0, and the same calls follow in the same sequence. FGate is null, so its step is skipped, and "SyncToDos OK" is logged.

Take a single-collection profile whose collection and to-dos have not changed. Today FGate->Needed answers false, "SyncToDos unchanged" is logged, and the stored event, the links, the attachments for account 1, FGate->Passed and the final log line follow. With the new code idAccount is 1 and the inner if and else are the same, so the unchanged case still falls through to the ending and its attachments are still merged. Categories.Store is still called only when the merge ran, so I leave that call in each branch.

The early ends need the same care. If SyncFolderCollections or SyncToDos answers false, the function still returns before the stored steps, and neither "SyncToDos OK" nor Passed is reached. With the single collection, a cancelled merge also still returns before FToken->Passed, so the token it read is not marked as good for the next run.

One small difference is the lifetime of local objects. Root, Opened and the per-list folder objects now go out of scope before the ending instead of living through the attachments. Nothing in the ending uses them: Links and Records are declared outside the branches, and the gates and the token keeper are members. FToken->NewToken, whose address the options hold, also belongs to a member. Releasing the calendar client a little earlier should therefore have no effect, apart from its connection probably closing sooner.

A test should run both modes against a test server and compare the order of the log lines, the stored event and the profile values afterwards. The useful cases are a per-list run with an attachment on a to-do, a single-collection run that is unchanged but has a new attachment, and a cancel during each merge. The per-list run should also leave the single collection's sync token value alone, and a second run of either mode should find the values that the first one stored under "ToDoCTag" and "ToDoLastSync".

@@ -30,6 +30,9 @@
 const QString DefaultEmailAlarmHost = QStringLiteral("caldav.calendar.yahoo.com");
 // The account whose to-dos and lists the one collection holds.
 constexpr int32_t Account = 1;
+// The profile's values the to-dos' gate keeps over runs, with one collection or one per list.
+const QString ToDoCTagKey = QStringLiteral("ToDoCTag");
+const QString ToDoLastSeenKey = QStringLiteral("ToDoLastSync");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,6 +126,7 @@
   Events.Load(idDevice, CloudEvents::SyncInfoDatabase);
   CloudToDos::TToDoPairs Pairs;
   Pairs.Categories = {&Categories, &CategoryRecords};
+  // None and 0 with a collection per list: the lists' worker did not run.
   Pairs.Lists = Lists.SyncInfo();
   Pairs.DefaultRemoteList = Lists.DefaultCDidList();
   Pairs.Fields = &FieldRecords;
@@ -130,15 +134,19 @@
   Pairs.EmailReminderHost = Profile.FParams.IndexOfName(EmailAlarmHostKey) >= 0 ? Profile.FParams.Value(EmailAlarmHostKey)
                                                                                 : DefaultEmailAlarmHost;
   StatusNextStep();
+  // The account whose to-dos the run merges: the profile's own with a collection per list.
+  const int32_t idAccount = PerList ? Profile.FidThreadParam : Account;
+  // What the merge with any collection is told.
+  const auto SyncOptions = [&](bool NewCollection) {
+    CloudToDos::TToDosSyncOptions Options{idAccount, NewCollection, &FThreadManager.SyncCancelEvent(), &Events};
+    Options.Links = Links.Links();
+    return Options;
+  };
   if (PerList)
   {
-    const int32_t Own = Profile.FidThreadParam;
-    Pairs.Lists = nullptr;
-    Pairs.DefaultRemoteList = 0;
-    TToDoListFolders ToDoLists(*DB, Own);
-    FCollectionsGate = std::make_unique<CloudFolders::TCollectionsGate>(Profile, QStringLiteral("ToDoCTag"),
-                                                                        QStringLiteral("ToDoLastSync"),
-                                                                        CloudCollections::LatestToDoChange(*DB, Own));
+    TToDoListFolders ToDoLists(*DB, idAccount);
+    FCollectionsGate = std::make_unique<CloudFolders::TCollectionsGate>(
+      Profile, ToDoCTagKey, ToDoLastSeenKey, CloudCollections::LatestToDoChange(*DB, idAccount));
     TFolderKind Kind;
     Kind.Folders = &ToDoLists;
     Kind.Gate = FCollectionsGate.get();
@@ -148,7 +156,7 @@
     Kind.ItemType = itToDo;
     Kind.FolderOfSQL = QStringLiteral("select idToDo,idList from ToDoEditView where Status=0 and "
                                       "idList in(select idToDoList from ToDoListEditView where idAccount=%1)")
-                         .arg(Own);
+                         .arg(idAccount);
     Kind.FolderChangedSQL = QStringLiteral("select Max(LastChanged) from ToDoEditView where Status=0 and idList=:P0");
     // Each to-do has its own resource: its sub-to-dos move by their own.
     Kind.SetFolderSQL = QStringLiteral("update ToDoEditView set idList=:P0 where idToDo=:P1");
@@ -156,52 +164,52 @@
                      const TCloudMergeSettings& Settings) {
       // A collection made by this run holds no record's resource: there are no records of an
       // earlier one to drop (they belong to the other collections).
-      CloudToDos::TToDosSyncOptions Options{Own, false, &FThreadManager.SyncCancelEvent(), &Events};
-      Options.Links = Links.Links();
+      CloudToDos::TToDosSyncOptions Options = SyncOptions(false);
       Options.idList = static_cast<int32_t>(Pair.idLocal);
       return CloudToDos::SyncToDos(*DB, Client, Subset, Pairs, Options, Settings);
     };
     if (!SyncFolderCollections(*DB, Kind))
       return;
     Categories.Store(false);
-    FThreadManager.SetToDosStored();
-    Links.Stored();
-    Records.Load(idDevice, CloudToDos::SyncInfoDatabase);
-    if (!SyncItemAttachments(*DB, itToDo, QStringLiteral("ToDoAttachments"), Records, Own))
-      return;
-    LogAdd(QStringLiteral("SyncToDos OK"));
-    return;
   }
-  TCDCalendar Root;
-  const CloudCollections::TOpenedCollection Opened = OpenCalendar(Root);
-  Records.Load(idDevice, CloudToDos::SyncInfoDatabase);
-  LogAdd(QStringLiteral("SyncInfoCount=%1").arg(Records.Count()));
-  FGate = std::make_unique<CloudCollections::TCollectionGate>(Profile, QStringLiteral("ToDoCTag"),
-                                                               QStringLiteral("ToDoLastSync"), Opened, Records.Count(),
-                                                               CloudCollections::LatestToDoChange(*DB, Account));
-  if (!FGate->Needed(CloudCollections::HasDeletedItems(*DB, itToDo, Records, Account)))
-    LogAdd(QStringLiteral("SyncToDos unchanged"));
   else
   {
-    TCloudMergeSettings Settings = MergeSettings();
-    Settings.ShowProgress = true;
-    FToken = std::make_unique<CloudCollections::TSyncTokenKeeper>(Profile, QStringLiteral("ToDoSyncToken"), Opened.URL);
-    CloudToDos::TToDosSyncOptions Options{Account, FGate->NewCollection(), &FThreadManager.SyncCancelEvent(), &Events};
-    Options.SyncToken = FToken->Token;
-    Options.NewSyncToken = &FToken->NewToken;
-    Options.Links = Links.Links();
-    if (!CloudToDos::SyncToDos(*DB, Root, Records, Pairs, Options, Settings))
-      return;
-    FToken->Passed();
-    // Categories the to-dos named by a name this vault did not know; the next run sends them.
-    Categories.Store(false);
+    TCDCalendar Root;
+    const CloudCollections::TOpenedCollection Opened = OpenCalendar(Root);
+    Records.Load(idDevice, CloudToDos::SyncInfoDatabase);
+    LogAdd(QStringLiteral("SyncInfoCount=%1").arg(Records.Count()));
+    FGate = std::make_unique<CloudCollections::TCollectionGate>(Profile, ToDoCTagKey, ToDoLastSeenKey, Opened,
+                                                                 Records.Count(),
+                                                                 CloudCollections::LatestToDoChange(*DB, idAccount));
+    if (!FGate->Needed(CloudCollections::HasDeletedItems(*DB, itToDo, Records, idAccount)))
+      LogAdd(QStringLiteral("SyncToDos unchanged"));
+    else
+    {
+      TCloudMergeSettings Settings = MergeSettings();
+      Settings.ShowProgress = true;
+      FToken =
+        std::make_unique<CloudCollections::TSyncTokenKeeper>(Profile, QStringLiteral("ToDoSyncToken"), Opened.URL);
+      CloudToDos::TToDosSyncOptions Options = SyncOptions(FGate->NewCollection());
+      Options.SyncToken = FToken->Token;
+      Options.NewSyncToken = &FToken->NewToken;
+      if (!CloudToDos::SyncToDos(*DB, Root, Records, Pairs, Options, Settings))
+        return;
+      FToken->Passed();
+      // Categories the to-dos named by a name this vault did not know; the next run sends them.
+      Categories.Store(false);
+    }
   }
   FThreadManager.SetToDosStored();
   Links.Stored();
+  // With a collection per list the records of all the lists are read only now.
+  if (PerList)
+    Records.Load(idDevice, CloudToDos::SyncInfoDatabase);
   // The attachments follow their to-dos' pairs, stored now; an attachment added to a to-do
   // changes no resource, so they are merged at every run.
-  if (!SyncItemAttachments(*DB, itToDo, QStringLiteral("ToDoAttachments"), Records, Account))
+  if (!SyncItemAttachments(*DB, itToDo, QStringLiteral("ToDoAttachments"), Records, idAccount))
     return;
-  FGate->Passed();
+  // Only the one collection has this gate.
+  if (FGate)
+    FGate->Passed();
   LogAdd(QStringLiteral("SyncToDos OK"));
 }
